Text and images drawn by DrawStatusText and DrawItemText can cross the left or right edge of the rectangle they are given. Centred status text wider than its rectangle paints over whatever lies on both sides. An item image one pixel narrower than its rectangle sticks out by a column on the right, and an item's text is still drawn when no column is left for it. Tabs and header sections sit next to each other, so the drawing should stop at those two edges, and text with no room should not be drawn. Anything that fits must look as it does now.

Both routines place a box from measured sizes and then draw into it, but they do not always hold that box to the sides of rect. In DrawStatusText the left and right aligned branch sets measured.left and measured.right to rect's own edges, so overlong text is clipped there. The DT_CENTER branch only moves measured by half the difference between the two widths. When the text is wider than rect, that difference is negative and the box extends past both edges, and the final TextRect call draws into that wider box.

Take a rect from 0 to 40 and a centred text that measures 60. The offset is (40 - 60) / 2, which is -10, so today the box runs from -10 to 50 and 10 pixels of drawing area lie outside on each side. If the box is cut to rect's sides it runs from 0 to 40. DrawText centres the line in the rectangle it receives, even when the line is longer, so the text still begins at -10 and only the part inside shows. The tab set wrapper draws its captions with DT_CENTER, and a neighbouring tab is exactly what such a text would run over.

DrawItemText has a related problem with narrow rectangles. It accepts an image when cx < width, but then it starts the image at least 2 pixels in. With a width of 17 and a cx of 16, dx ends up as 2 and the image covers columns 2 to 17, while the last column inside rect is 16. For the text, the left side becomes 2 + 16 + 1 = 19 and the right side is limited to 17. TextRect therefore receives a rectangle whose left is greater than its right, and what appears then depends on how DrawText treats such a rectangle.

The text needs at least one column after the image, the margin and the gap, so the condition is cx + 2 + 1 < width. I want to decide this before measuring, because the measuring rectangle is itself inverted in the 17 pixel case. The margin and the gap get names, since the condition and the placement must agree on them. With a cx of 16, a width of 19 leaves no column for the text and a width of 20 leaves one. Text without room then gets the same zero-sized box as empty text. The image does not move because of this: at most 3 pixels remain beside it, so every alignment is already raised to the minimum of 2.

For the image, ImageList_DrawEx takes the width and height to draw, so the image can be cut at the right edge without touching the device context. In the 17 pixel case it draws 15 columns, from 2 to 16. A width of 0 means the whole image to that function, which matters for an image 1 pixel wide in a rect 2 pixels wide, so I draw only when the number of columns is positive. CLR_DEFAULT for both colours together with ILD_TRANSPARENT matches what ImageList_Draw does, so an image that fits looks the same.

A clip region set to rect would be the obvious alternative, and it would cover text and image at once. However, it would also cut vertically. Status text sits one pixel above the middle, so a line as tall as rect starts one row above it, and the status bar wrapper passes narrowed panel rectangles that are probably tight. Rows that show today could disappear. I therefore limit only left and right and leave the vertical placement alone.

I also keep the width that item text is measured against. It is slightly larger than the final room, but the drawing call applies the ellipsis again inside the cut box. Changing it could shift shortened right-aligned text, which is a separate matter. PrepareText still runs for any text that is not empty, so the canvas ends up with the same brush and font settings as before. In DrawStatusText I skip the draw when the box has no width, so a rectangle narrowed to nothing gets no text in any alignment.

Tests should draw on a canvas wider than rect and look for ink outside it. Useful cases are a centred status text much wider than rect, which must leave ink inside and none beside it, and an item with an image at widths of cx + 1, cx + 3 and cx + 4. The first two widths must show no text, and the first must also show no image column past the right edge. A case where everything fits should pin that the positions are unchanged.

@@ -15,6 +15,16 @@
   if (!enabled) canvas.Font().SetColor(clBtnShadow);
 }
 
+// Pixels an item's image and text keep from the left edge at least, and pixels between the two.
+constexpr int kItemMargin = 2, kItemGap = 1;
+
+// Cuts box at rect's left and right edges. Top and bottom stay: text is placed by its measured
+// height, which may be more than rect's.
+void CutToSides(RECT& box, const RECT& rect) {
+  box.left = std::max(box.left, rect.left);
+  box.right = std::min(box.right, rect.right);
+}
+
 }  // namespace
 
 void DrawStatusText(TCanvas& canvas, const RECT& rect, UINT alignment, bool enabled, std::string_view text) {
@@ -25,12 +35,14 @@
   const int dy = (int(rect.bottom - rect.top) - int(measured.bottom - measured.top)) / 2 - 1;
   if (alignment & DT_CENTER) {
     OffsetRect(&measured, (int(rect.right - rect.left) - int(measured.right - measured.left)) / 2, dy);
+    // text wider than rect stays centred and loses both ends
+    CutToSides(measured, rect);
   } else {
     OffsetRect(&measured, 0, dy);
     measured.left = rect.left;
     measured.right = rect.right;
   }
-  canvas.TextRect(measured, text, format);
+  if (measured.left < measured.right) canvas.TextRect(measured, text, format);
 }
 
 void DrawItemText(TCanvas& canvas, const RECT& rect, TItemAlignment alignment, std::string_view text, int imageIndex,
@@ -40,22 +52,27 @@
   const bool image = imageIndex != -1 && images && ImageList_GetIconSize(images, &cx, &cy) && cx < width;
   if (!image) cx = cy = 0;
   constexpr UINT kFormat = DT_SINGLELINE | DT_EXPANDTABS | DT_END_ELLIPSIS;
+  // text that has not a single column beside the image is left out, as if it were empty
+  const bool hasText = !text.empty() && cx + kItemMargin + kItemGap < width;
   if (!text.empty()) PrepareText(canvas, enabled);
   // measured in the room beside the image: the ellipsis only where the text does not fit there
   RECT box{rect.left, rect.top, rect.right - (image ? cx + 2 : 0), rect.bottom};
-  if (text.empty()) box = {rect.left, rect.top, rect.left, rect.top};
+  if (!hasText) box = {rect.left, rect.top, rect.left, rect.top};
   else canvas.TextRect(box, text, kFormat | DT_CALCRECT | DT_NOCLIP);
   const int textWidth = box.right - box.left, textHeight = box.bottom - box.top;
-  int dx = 2;
+  int dx = kItemMargin;
   if (alignment == TItemAlignment::Centre) dx = (width - cx - textWidth) / 2;
-  else if (alignment == TItemAlignment::Right) dx = width - cx - textWidth - 2;
-  dx = std::max(dx, 2);
-  if (image)
-    ImageList_Draw(images, imageIndex, canvas.Handle(), rect.left + dx, rect.top + (height - cy) / 2, ILD_TRANSPARENT);
-  if (text.empty()) return;
-  OffsetRect(&box, dx + cx + 1, (height - textHeight) / 2);
-  box.left = std::max(box.left, rect.left);
-  box.right = std::min(box.right, rect.right);
+  else if (alignment == TItemAlignment::Right) dx = width - cx - textWidth - kItemMargin;
+  dx = std::max(dx, kItemMargin);
+  // the margin can push an image nearly as wide as rect over the right edge: it is cut there
+  // (0 columns would mean the whole image to ImageList_DrawEx)
+  const int columns = std::min(cx, width - dx);
+  if (image && columns > 0)
+    ImageList_DrawEx(images, imageIndex, canvas.Handle(), rect.left + dx, rect.top + (height - cy) / 2, columns, cy,
+                     CLR_DEFAULT, CLR_DEFAULT, ILD_TRANSPARENT);
+  if (!hasText) return;
+  OffsetRect(&box, dx + cx + kItemGap, (height - textHeight) / 2);
+  CutToSides(box, rect);
   canvas.TextRect(box, text, kFormat);
 }
 
